The keychain fuzz target signs what `Spend` returns by calling the private keys itself, so the library's own `Sign` and the signers handed out by `Get` are not compared with anything. It also checks just one outcome for a well-formed output: that the `Fx` accepts. An `Fx` that ignored the clock, the transaction bytes or the signature order would still pass. Extend the target so that both library signing routes are held to the keys' signatures, a null key yields no credential, and an accepted spend is refused with the right error after one relevant change.

The target ends by turning the result of `Spend` into a credential and giving it to a bootstrapped `Fx`. Today that credential comes from `SignWith`, which is the target's own loop over the keys. The `Fx` is then asked once, through `VerifyTransfer` or `VerifyOperation`, and the answer is compared with `shape`. If `shape` is null, success is required, and otherwise the owners' or the amount's error is required. After that the run is over.

I see two gaps there. The first is on the signing side. The keychain header declares a free `Sign` that makes the credential for an input built by `Spend`, and it says that `Get` returns a signer bound to a held key. A host would use these routes rather than a hand-written loop. If `Sign` put the signatures in another order, or signed something other than the unsigned bytes, this stretch of the target would not notice, because it never asks `Sign` for anything.

The second gap is that success is a weak oracle by itself. For a well-formed output the only demand is `!err`. A verification that skipped the time lock, or stopped comparing recovered addresses, satisfies that demand on each such input. The target already holds a valid transaction, credential and output at this point, so it is the cheapest place to ask the opposite question: does the answer change when one of these things changes?

For the signing side I keep `SignWith` as the reference and compare the other routes with it. Replacing it by `Sign` would be shorter, but then a fault in `Sign` would only show through the `Fx`, and only for well-formed outputs. Comparing signatures directly also covers malformed outputs, since the keys come back from `Spend` whatever the shape. The comparison can be exact because the private key header promises deterministic signatures with RFC 6979 nonces. Two honest signatures by one key over the same bytes are therefore equal byte for byte.

`CheckSign` does this in three steps. It requires that `Sign` succeeds and that its `Sigs` equal the reference. It then asks the keychain for the signer of each key's address and compares that signer's output with the signature at the same position. Finally it inserts a null key among the keys and requires `errNilSigningKey`. The null position is chosen by the input and may be the very end, so an implementation that only looked at the first key would be caught.

For the refusals I let the input choose one change per run instead of trying all of them. Each extra verification can cost signature recoveries, and a fuzz target lives on its speed. Choice 0 changes nothing, which matches the target's convention that an exhausted input reads as 0 and picks the common case. The five other choices each break one condition and leave the rest valid, so the expected error is unambiguous.

The five changes map onto the checks that the `Fx` header describes for `VerifyCredentials`. A clock one second before the lock time must give `ErrTimelocked`. An extra byte at the end of the transaction must give `ErrWrongSig`, because the digest is different and the signatures recover to other addresses. A missing or an additional signature must give `ErrInputCredentialSignersMismatch`. The input still has exactly the threshold's number of indices, so the checks for too many or too few signers do not fire first. Reversed signatures must give `ErrWrongSig`.

Some changes do not apply to some outputs, and those cases have to be left alone rather than forced. With a lock time of 0 there is no earlier second, so that choice returns at once. An output with threshold 0 and no addresses is spent with an empty credential. Altering the transaction bytes then changes nothing the `Fx` looks at, so the choices that concern signatures return when `Sigs` is empty. Reversal needs at least two signatures. Because a well-formed output has strictly ascending addresses, the first and last signatures then belong to different keys.

Take a transfer with lock time 100, time 150, threshold 2 and two owners whose keys are both held. `Spend` gives the indices 0 and 1. At present the clock is set to 150, the `Fx` accepts, and the run ends. With the new checks, choice 1 moves the clock to 99 and requires `ErrTimelocked`. Choice 4 presents the second key's signature at index 0 and requires `ErrWrongSig`, which would expose an `Fx` that only checks that the signers are among the owners.

Now take a mint output with lock time 0, threshold 0 and no owners. At present the empty credential is accepted and nothing more is asked. Under the new lines `Sign` must return a credential with no signatures, and a list that holds just one null key must still be refused. Choices 1 to 5 all return early here, so no false expectation arises from an output that anybody can spend.

To ask the `Fx` more than once, the two verification calls have to become repeatable. I move them into a small lambda, `verify`, that takes the transaction and the credential and picks `VerifyTransfer` or `VerifyOperation` by `is_transfer`. The `MintOperation` and the consumed outputs must then live as long as the lambda, because `Any` only borrows what it refers to. That is why `op` is declared before the branch and is merely filled in for a mint output.

The changes apply only after the unaltered spend has been accepted. For a malformed output the `Fx` reports the shape first, so a changed clock or credential would not be what decides. I therefore let that case return after its existing check, whose condition and message stay as they are. To compare the refusals I use `RequireOutcome` from the fuzz model, since it already knows that `ErrWrongSig` arrives wrapped with detail while the other two are bare.

Two side effects need a thought. The new choices are read after all the earlier ones, including the transaction bytes, so a saved input still builds the same keychain, output and transaction as before. The host is shared between runs, and choice 1 leaves its clock before the lock time. That does no harm, because the clock is set from `time` before each first verification.

The target is itself the test, so what it should pin down is mostly in its oracles. It is still worth checking that a short run reaches each of the six choices for both kinds of output. Breaking the `Fx` or `Sign` locally, for instance by skipping the time lock or reversing the keys, should make it stop quickly. The opening comment lists the oracles, so it has to name the new ones too.

@@ -1,4 +1,4 @@
-// Fuzzes `Keychain::Spend` and `Keychain::Match` against the `Fx` that
+// Fuzzes `Keychain::Spend`, `Keychain::Match` and `Sign` against the `Fx` that
 // verifies what they build.
 //
 // The input chooses which of four fixed keys a keychain holds (added in any
@@ -12,7 +12,11 @@
 // owner positions once the lock time has passed; whenever `Spend` succeeds,
 // its keys sign a transaction that a bootstrapped `Fx` accepts for a
 // well-formed output (and rejects with the owners' own error otherwise);
-// whenever it fails with `errCantSpend`, no set of held keys meets the
+// `Sign` and the signers from `Get` give the signatures those keys give, and
+// a null key gives no credential; an accepted spend is refused once one thing
+// of the input's choosing changes (the clock goes before the lock time, the
+// transaction's bytes differ, a signature is missing, extra or misplaced);
+// whenever `Spend` fails with `errCantSpend`, no set of held keys meets the
 // threshold after the lock time; other values get the unexpected-type error.
 #include <algorithm>
 #include <chrono>
@@ -137,6 +141,71 @@
   return cred;
 }
 
+// The library's ways to sign give the signatures of `want`, which the keys
+// made directly: `Sign` over the transaction, and the signer that `Get` finds
+// for each key. With a null key at `null_at`, `Sign` makes no credential.
+void CheckSign(const fx::Keychain& kc, const fx::TestTx& tx, const std::vector<fx::KeyRef>& keys,
+               const fx::Credential& want, std::size_t null_at) {
+  const auto made = fx::Sign(tx, keys);
+  Require(made.has_value(), "keychain: Sign fails with the keys of Spend");
+  Require(made->Sigs == want.Sigs, "keychain: Sign made other signatures than the keys");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [signer, found] = kc.Get(keys[i]->Address());
+    Require(found && signer != nullptr, "keychain: no signer for a key of Spend");
+    const auto sig = signer->Sign(tx.UnsignedBytes);
+    Require(sig.has_value() && std::ranges::equal(*sig, want.Sigs[i]),
+            "keychain: the signer made another signature than its key");
+  }
+  std::vector<fx::KeyRef> with_null = keys;
+  with_null.insert(with_null.begin() + static_cast<std::ptrdiff_t>(null_at), fx::KeyRef());
+  const auto refused = fx::Sign(tx, with_null);
+  Require(!refused && tev::errors::Is(refused.error(), fx::errNilSigningKey),
+          "keychain: Sign must refuse a null key with errNilSigningKey");
+}
+
+// Changes one thing about a spend that the Fx has accepted and requires the
+// error that belongs to the change. `verify` asks the Fx about a transaction
+// and a credential. A change that the output leaves no room for is skipped.
+template <class Verify>
+void CheckAltered(FuzzedDataProvider& in, Host& host, const fx::OutputOwners& owners,
+                  const fx::TestTx& tx, const fx::Credential& cred, const Verify& verify) {
+  fx::TestTx other_tx;
+  other_tx.UnsignedBytes = tx.UnsignedBytes;
+  fx::Credential other_cred = cred;
+  const tev::fuzz::Sentinel* want = nullptr;
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 1:  // the last second of the time lock
+      if (owners.Locktime == 0) return;
+      host.vm.Clk.Set(
+          std::chrono::system_clock::time_point(std::chrono::seconds(owners.Locktime - 1)));
+      want = &fx::ErrTimelocked;
+      break;
+    case 2:  // another transaction
+      if (cred.Sigs.empty()) return;
+      other_tx.UnsignedBytes.push_back(in.ConsumeIntegral<std::uint8_t>());
+      want = &fx::ErrWrongSig;
+      break;
+    case 3:  // a signature too few
+      if (cred.Sigs.empty()) return;
+      other_cred.Sigs.pop_back();
+      want = &fx::ErrInputCredentialSignersMismatch;
+      break;
+    case 4:  // the signatures in another order
+      if (cred.Sigs.size() < 2) return;
+      std::ranges::reverse(other_cred.Sigs);
+      want = &fx::ErrWrongSig;
+      break;
+    case 5:  // a signature too many
+      if (cred.Sigs.empty()) return;
+      other_cred.Sigs.push_back(cred.Sigs.back());
+      want = &fx::ErrInputCredentialSignersMismatch;
+      break;
+    default:
+      return;  // no change
+  }
+  tev::fuzz::RequireOutcome("keychain: an altered spend", verify(other_tx, other_cred), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,7 +341,9 @@
   fx::TestTx tx;
   tx.UnsignedBytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 32));
   const fx::Credential cred = SignWith(spent->keys, tx.UnsignedBytes);
-  Error err;
+  CheckSign(*kc, tx, spent->keys, cred,
+            in.ConsumeIntegralInRange<std::size_t>(0, spent->keys.size()));
+  fx::MintOperation op;  // filled in for a mint output only
   const tev::fuzz::Sentinel* shape = tev::fuzz::OwnersRule(&owners);
   if (is_transfer) {
     const auto input = spent->input.As<fx::TransferInput>();
@@ -280,7 +351,6 @@
             "keychain: a transfer is not spent by a TransferInput");
     Require((*input)->Amt == out.Amt && (*input)->SigIndices == want.sigs,
             "keychain: the TransferInput has another amount or other indices");
-    err = host.fx.VerifyTransfer(&tx, spent->input, Any(&cred), Any(&out));
     if (out.Amt == 0) shape = &fx::ErrNoValueOutput;
   } else {
     Require(is_mint, "keychain: unexpected kind");
@@ -288,18 +358,24 @@
     Require(input.has_value() && *input != nullptr,
             "keychain: a mint output is not spent by an Input");
     Require((*input)->SigIndices == want.sigs, "keychain: the Input has other indices");
-    fx::MintOperation op;
     op.MintInput = **input;
     static_cast<fx::OutputOwners&>(op.MintOutput) = owners;
     op.TransferOutput.Amt = 1;
-    const std::vector<Any> utxos = {Any(&mint)};
-    err = host.fx.VerifyOperation(&tx, Any(&op), Any(&cred), utxos);
-  }
-  if (shape == nullptr) {
-    Require(!err, "keychain: the Fx refuses what Spend built", err);
-  } else {
+  }
+
+  // Asks the Fx about spending the output in a transaction with a credential.
+  const std::vector<Any> utxos = {Any(&mint)};
+  const auto verify = [&](const fx::TestTx& of, const fx::Credential& with) {
+    return is_transfer ? host.fx.VerifyTransfer(&of, spent->input, Any(&with), Any(&out))
+                       : host.fx.VerifyOperation(&of, Any(&op), Any(&with), utxos);
+  };
+  const Error err = verify(tx, cred);
+  if (shape != nullptr) {
     Require(err.Identity() == Error(*shape).Identity(),
             "keychain: the Fx must refuse a malformed output for its shape", err);
-  }
+    return 0;
+  }
+  Require(!err, "keychain: the Fx refuses what Spend built", err);
+  CheckAltered(in, host, owners, tx, cred, verify);
   return 0;
 }
